The raster demo spells out the same polygon construction again and again. Four upright rectangles are written as four vertices each, and the clip-then-flat-fill step is repeated at every flat fill. The n-gon helper takes an interpolant count and a texture scale that each of its callers passes as zero. The flat-fill panel has two vertex orders for one triangle and repeats the n-gon's circle arithmetic. Please state each of these shapes once, so that a panel shows what it demonstrates and not how a rectangle is wound. The written picture must stay the same, pixel for pixel.

The panels are meant to show what each rasterizer does, but much of their text is polygon bookkeeping. An upright rectangle appears in full four times: in `background`, in `backdrop`, in the stripes of `panel_blend_lights` and in the sprites of `panel_add_texture`. Each time it is a `begin_polygon`, four `vertex` calls in the right order, and a clipped draw.

The order of those four calls matters. `raster_fill_flat` and `raster_add_texture` draw only polygons that run clockwise on the screen, so one swapped pair of vertices would make a rectangle vanish or come out wrong without any message. Having the order in one place per kind of rectangle removes that risk for the next panel someone writes.

The four rectangles fall into two pairs. `background` and the stripes carry no interpolants and end in a flat fill. `backdrop` and the sprites carry two interpolants that start at zero in the upper-left corner and end in `raster_add_texture`. I therefore want two helpers, `fill_rect` and `add_rect`, each of which builds and draws its rectangle.

One rectangle function with an interpolant count and optional texture coordinates would also work, and it would save four `vertex` calls. I decide against it because that is the shape that makes `ngon` awkward today: a flat caller has to pass numbers that mean nothing to it. Two short functions with honest parameter lists read better at the call sites.

`ngon` takes `interp_count` and `scale`, and multiplies each vertex position by `scale` to make texture coordinates. All four calls, two in `panel_darken` and two in `panel_add_flat`, pass `0, 0` for them. The comment promises texture coordinates that no panel uses. Both rasterizers involved, `raster_darken` and `raster_add_flat`, take polygons without interpolants, so the flat form is the one the demo needs.

Take the clipped hexagon, `ngon(190, 230, 60, 6, 0.2f, 0, 0)`. Its first vertex lies at about (248.8, 241.9), and the seven values handed along with it are all zero, on a polygon declared with zero interpolants. With `ngon(190, 230, 60, 6, 0.2f)` the position comes from the same expression and no values are handed along. The polygon that reaches the clipper is the same, since it has no interpolants to differ in.

The circle arithmetic itself, centre plus radius times the cosine or sine rounded to float, is also written out twice more in `panel_fill_flat` for the two outer corners of each triangle. I put it into `polar_vertex`, which `ngon` and that panel both use. The cosine and sine are still cast to float before the multiplication, and the radius 95 becomes a float parameter where it was an integer converted to float, so the rounding steps do not change.

`panel_fill_flat` also has an `if`/`else` whose only purpose is to swap the two outer vertices when `k == 1`, the triangle that must run counter-clockwise. A signed half angle says the same thing: 0.3 for the ordinary triangles and -0.3 for that one, with corners at `a - half` and `a + half`. A short comment on the sign keeps the intent clear, because this triangle is supposed to draw nothing.

With `k = 1`, `a` is about 1.0472. The present code computes both corners and then emits the one at about 1.3472 before the one at about 0.7472. With `half` equal to -0.3, the first corner is at `a - (-0.3)`, which is 1.3472, and the second at `a + (-0.3)`, which is 0.7472. For `k = 0` both forms give -0.3 and then 0.3. Subtracting a negated number is the same floating-point operation as adding it, so this holds in round-down mode too, which the program's number conventions use for drawing.

The rectangles are easy to check by value. The first sprite, `{70, 80, 60}`, has corners (10, 20), (130, 20), (130, 140) and (10, 140), with texture coordinates running up to 65535 on both axes. `add_rect` receives 10, 20, 130, 140 and 65535 twice, and produces the same four vertices in the same order. The stripe for `k = 3` runs from x = 60 to x = 70 over the full panel height in both forms.

For `backdrop` the far texture coordinates are 200 * 256 = 51200 and 300 * 256 = 76800, both exact in a float, so passing them as arguments loses nothing. It still clears the panel through `background(0)` first, which matters because `raster_add_texture` adds to what is already in the frame.

The flat fill after clipping appears at four sites, and one of them, in `label`, fills quads whose vertices come from the font data and not from a plain rectangle. A small `fill` that clips the current polygon and fills it covers that case as well as `fill_rect` and the star's triangles. I leave the clipped calls to `raster_darken` and `raster_add_flat` as they are, because each of those is the very call its panel exists to demonstrate.

I considered routing the label's quads through `fill_rect` too, but that would assume how the font data orders and aligns its corners. Keeping its loop over four vertices and changing only the last step avoids that assumption. The triangle in `panel_darken` stays written out for a similar reason: its counter-clockwise order is the point of it.

The check that matters is the output itself. The PNG written before and after should be identical byte for byte, since every vertex, its order and the order of the draws are kept. If a difference did appear, the panels to look at first are the flat-fill star, where the gap left by the triangle with `k == 1` must remain, and the three panels that draw polygons from `ngon` or stripes from `fill_rect`. Nothing outside this program should notice, because the helpers are local to it.

@@ -130,35 +130,50 @@
 }
 bool clipped() { return clip_polygon(panel.clip, panel.clip + 4, &poly); }
 
-// A regular n-gon, clockwise on the screen, with texture coordinates taken
-// from its position (scale texel units per pixel).
-void ngon(float cx, float cy, float r, int n, float turn, int32_t interp_count, float scale) {
-  begin_polygon(interp_count);
-  for (int k = 0; k < n; ++k) {
-    const double a = turn + 2 * M_PI * k / n;
-    const float x = cx + r * static_cast<float>(std::cos(a)), y = cy + r * static_cast<float>(std::sin(a));
-    vertex(x, y, {x * scale, y * scale, 0, 0, 0, 0, 0});
-  }
-}
-
-void background(PackedPixel colour) {
+// A vertex at distance r from (cx, cy), at the angle a, which grows clockwise
+// on the screen.
+void polar_vertex(float cx, float cy, float r, double a) {
+  vertex(cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a)));
+}
+
+// A regular n-gon without interpolants, clockwise on the screen.
+void ngon(float cx, float cy, float r, int n, float turn) {
   begin_polygon(0);
-  vertex(0, 0);
-  vertex(PANEL_W, 0);
-  vertex(PANEL_W, PANEL_H);
-  vertex(0, PANEL_H);
+  for (int k = 0; k < n; ++k) polar_vertex(cx, cy, r, turn + 2 * M_PI * k / n);
+}
+
+// Clips the polygon just built to the panel and fills it with one colour.
+void fill(PackedPixel colour) {
   if (clipped()) raster_fill_flat(poly.begin, poly.end, colour);
 }
+
+// An upright rectangle from (x0, y0) to (x1, y1), filled with one colour.
+void fill_rect(float x0, float y0, float x1, float y1, PackedPixel colour) {
+  begin_polygon(0);
+  vertex(x0, y0);
+  vertex(x1, y0);
+  vertex(x1, y1);
+  vertex(x0, y1);
+  fill(colour);
+}
+
+// An upright rectangle with a texture added to the frame, its coordinates
+// running from (0, 0) at (x0, y0) to (u1, v1) at (x1, y1).
+void add_rect(float x0, float y0, float x1, float y1, float u1, float v1, const PackedPixel* texture) {
+  begin_polygon(2);
+  vertex(x0, y0, {0, 0});
+  vertex(x1, y0, {u1, 0});
+  vertex(x1, y1, {u1, v1});
+  vertex(x0, y1, {0, v1});
+  if (clipped()) raster_add_texture(poly.begin, poly.end, texture);
+}
+
+void background(PackedPixel colour) { fill_rect(0, 0, PANEL_W, PANEL_H, colour); }
 
 // A textured backdrop shared by the blending panels.
 void backdrop() {
   background(0);
-  begin_polygon(2);
-  vertex(0, 0, {0, 0});
-  vertex(PANEL_W, 0, {PANEL_W * 256.0f, 0});
-  vertex(PANEL_W, PANEL_H, {PANEL_W * 256.0f, PANEL_H * 256.0f});
-  vertex(0, PANEL_H, {0, PANEL_H * 256.0f});
-  if (clipped()) raster_add_texture(poly.begin, poly.end, surface);
+  add_rect(0, 0, PANEL_W, PANEL_H, PANEL_W * 256.0f, PANEL_H * 256.0f, surface);
 }
 
 void label(const char* text) {
@@ -168,7 +183,7 @@
   for (int q = 0; q < quads; ++q, v += 16) {
     begin_polygon(0);
     for (int k = 0; k < 4; ++k) vertex(8 + 1.5f * v[4 * k], PANEL_H - 22 + 2 * v[4 * k + 1]);
-    if (clipped()) raster_fill_flat(poly.begin, poly.end, packed_rgb(255, 255, 255));
+    fill(packed_rgb(255, 255, 255));
   }
 }
 
@@ -196,14 +211,14 @@
 // Panel 1: shadows, both windings: each channel quartered.
 void panel_darken() {
   backdrop();
-  ngon(100, 100, 70, 5, 0.3f, 0, 0);
+  ngon(100, 100, 70, 5, 0.3f);
   if (clipped()) raster_darken(poly.begin, poly.end);
   begin_polygon(0);  // counter-clockwise: drawn all the same
   vertex(30, 250);
   vertex(170, 250);
   vertex(100, 140);
   if (clipped()) raster_darken(poly.begin, poly.end);
-  ngon(160, 190, 60, 3, 0, 0, 0);  // overlaps: darkened twice
+  ngon(160, 190, 60, 3, 0);  // overlaps: darkened twice
   if (clipped()) raster_darken(poly.begin, poly.end);
   label("raster_darken");
 }
@@ -215,11 +230,11 @@
   const float colours[3][3] = {{180, 30, 30}, {30, 170, 30}, {40, 40, 200}};
   const float centres[3][2] = {{80, 100}, {125, 100}, {100, 145}};
   for (int k = 0; k < 3; ++k) {
-    ngon(centres[k][0], centres[k][1], 55, 24, 0, 0, 0);
+    ngon(centres[k][0], centres[k][1], 55, 24, 0);
     if (k == 1) std::reverse(reinterpret_cast<ScreenVertex*>(poly.begin), poly.end);
     if (clipped()) raster_add_flat(poly.begin, poly.end, colours[k]);
   }
-  ngon(190, 230, 60, 6, 0.2f, 0, 0);
+  ngon(190, 230, 60, 6, 0.2f);
   const float white[3] = {120, 120, 120};
   if (clipped()) raster_add_flat(poly.begin, poly.end, white);
   label("raster_add_flat");
@@ -231,14 +246,7 @@
 void panel_blend_lights() {
   background(0);
   // A striped backdrop so that the blend shows what lies behind.
-  for (int k = 0; k < 10; ++k) {
-    begin_polygon(0);
-    vertex(k * 20.0f, 0);
-    vertex(k * 20.0f + 10, 0);
-    vertex(k * 20.0f + 10, PANEL_H);
-    vertex(k * 20.0f, PANEL_H);
-    if (clipped()) raster_fill_flat(poly.begin, poly.end, packed_rgb(20, 120, 60));
-  }
+  for (int k = 0; k < 10; ++k) fill_rect(k * 20.0f, 0, k * 20.0f + 10, PANEL_H, packed_rgb(20, 120, 60));
   const float corners[4][2] = {{15, 30}, {190, 45}, {180, 255}, {10, 240}};
   const float uv[4][2] = {{0, 0}, {2 * 65536.0f, 0}, {2 * 65536.0f, 2 * 65536.0f}, {0, 2 * 65536.0f}};
   const float shade[4] = {0, 65280, 65280, 0};
@@ -288,12 +296,7 @@
   backdrop();
   const float sprites[4][3] = {{70, 80, 60}, {140, 150, 45}, {60, 210, 35}, {190, 40, 50}};
   for (const auto& s : sprites) {
-    begin_polygon(2);
-    vertex(s[0] - s[2], s[1] - s[2], {0, 0});
-    vertex(s[0] + s[2], s[1] - s[2], {65535, 0});
-    vertex(s[0] + s[2], s[1] + s[2], {65535, 65535});
-    vertex(s[0] - s[2], s[1] + s[2], {0, 65535});
-    if (clipped()) raster_add_texture(poly.begin, poly.end, glow);
+    add_rect(s[0] - s[2], s[1] - s[2], s[0] + s[2], s[1] + s[2], 65535, 65535, glow);
   }
   label("raster_add_texture");
 }
@@ -325,17 +328,11 @@
     const double a = 2 * M_PI * k / 6;
     begin_polygon(0);
     const float cx = 100, cy = 130;
-    const float x1 = cx + 95 * static_cast<float>(std::cos(a - 0.3)), y1 = cy + 95 * static_cast<float>(std::sin(a - 0.3));
-    const float x2 = cx + 95 * static_cast<float>(std::cos(a + 0.3)), y2 = cy + 95 * static_cast<float>(std::sin(a + 0.3));
+    const double half = k == 1 ? -0.3 : 0.3;  // half the angle at the centre; negative: counter-clockwise
     vertex(cx, cy);
-    if (k == 1) {
-      vertex(x2, y2);
-      vertex(x1, y1);
-    } else {
-      vertex(x1, y1);
-      vertex(x2, y2);
-    }
-    if (clipped()) raster_fill_flat(poly.begin, poly.end, colours[k]);
+    polar_vertex(cx, cy, 95, a - half);
+    polar_vertex(cx, cy, 95, a + half);
+    fill(colours[k]);
   }
   label("raster_fill_flat");
 }
